Once the home screen's entrance is over, the play button grows and shrinks forever, even when nobody has touched the game for minutes. The engine already has a notion of the player being away, meant for letting endless decorations rest so that an idle screen goes still and costs no drawing, but the play button ignores it. Let its pulse come to rest at normal size while the player is away, and pick up again with the next input. After the entrance it should still pulse for a while, even if no input has come yet.

The last stage of the entrance in HomeUI::Start launches a ScaleTo on playBtn to 1.2 over 1.0 second, with linear ease, endless loops and LoopType::Yoyo. Nothing keeps the returned handle, so from that point nothing in the home screen can influence the pulse. It runs until the node goes away, whether or not anybody is looking at it.

InputSystem already defines when a player is away: PlayerAway returns true when no input has come in this run, or when the last input is more than kAwaySeconds old, which is 8 seconds. Its stated purpose is to let endless decorations rest. The pulse is exactly such a decoration, so I want to reuse that rule rather than invent a second idle timer with its own limit.

The pulse needs some state: the tween handle, the direction of the current swing and whether it is resting. HomeUI is declared in its header, and I want no new public fields there for something that concerns only the play button. A small component in the anonymous namespace, PlayPulse, can sit on the button's own node and hold that state. It gets an Update every step, which is what noticing the player's return requires, and it goes away together with the node it animates.

The simplest approach would be to pause the tween as soon as PlayerAway turns true. That could freeze the button at any size between 1.0 and 1.2, which looks like a fault rather than a resting button. Killing the tween and resetting the scale would make a visible jump. So I let the swing under way finish and pause only when the button is back at its small end. The price is that the rest begins up to about two seconds after the player counts as away, which is harmless.

To find the small end I use OnStepComplete, which fires at the end of each loop. Under Yoyo the loops alternate between growing and shrinking, so a flag that flips each time tells which kind has just ended. Comparing the current scale with a threshold would also work, but it needs a tolerance and depends on the starting scale. The callback only records that the small end was reached, and the component's next Update decides whether to pause. Updates run before tweens within a step, so the scale has not moved in between, and the tween is never paused from inside its own callback.

I also considered replacing the endless tween with a chain of two-loop tweens, each started only while the player is present. That would read the starting scale again for every pulse. Button shrinks its node a little while held, and the press that wakes the screen could then make the shrunken scale the new small end. Pausing and playing one tween keeps the end points it took at the beginning, so a press cannot shift them.

PlayerAway is also true when there has been no input at all in the run. Taken literally, a freshly started game would stop its play button after a single pulse, just when it should invite the first tap. It would be much the same for a player who reaches this screen after a long wait. So the component remembers when it began and counts the player as away only once more than kAwaySeconds have also passed since then. Both times are unscaled, which matches the time PlayerAway expects.

Take a pulse that begins at unscaled time 10 with the button at scale 1.0, and a last input at 13. Under the present lines the scale is 1.2 at 23, 1.0 at 24 and so on without end. With the new lines the player counts as away just after 21, the swing under way ends at the small end at about 22, and the scale is still 1.0 at 23. If input comes at 30.5, the tween plays on in that same step, because input is handled before updates, and the scale reaches 1.2 at about 31.5.

Now take the same start with no input at all. PlayerAway is true from the beginning, but the grace period holds until 18. The button therefore completes at least three full pulses and rests at the first small end it reaches after the grace period, at about 18 or 20 depending on how the last step falls. Until that moment the scale follows the same course as today, since the tween has the same target, duration, ease and loops, and Begin creates it in the same callback as now.

FindService returns null when no InputSystem has been created, for instance in a scene that is set up without one. There is then no way to tell whether anybody is present, so the button simply keeps pulsing as it does now. The corner buttons still set off in the same completion callback, right after the pulse begins, and their delays do not change.

Tests should pin down four things. Shortly after the entrance the play button still pulses without any input. With the player away long enough, the scale stays constant at its small end over many steps, allowing a tolerance of about one step's growth, roughly 0.002, because a loop may end between two steps. One input event makes the scale change again. Finally, a press that wakes a resting button must leave the pulse swinging between the same two sizes as before.

One thing still has to be checked elsewhere. The whole screen goes still only if its other moving parts rest too, and whether they do is not settled here. This change takes care of the play button, whose pulse is started in this callback. The opening comment of the source also describes how the entrance hands over from stage to stage, so it should mention that the pulse now rests while the player is away.

@@ -2,16 +2,21 @@
  * Builds the home screen and runs its entrance, its play button and its quit question.
  * BuildHomeScene fills the component's pointers while the canvas is inactive, so Awake finds them
  * set and can shift the parts out of view. Start then tweens them back by the same distances, each
- * stage launched by the end of the one before. Two flags guard against repeats: isTapped stays set
- * after the first tap, while isShowingExitAds is released when the quit popup hides.
+ * stage launched by the end of the one before. Once the play button has landed, PlayPulse keeps it
+ * growing and shrinking, and lets it rest while the player is away. Two flags guard against
+ * repeats: isTapped stays set after the first tap, while isShowingExitAds is released when the quit
+ * popup hides.
  */
 #include "ui/flow/home_ui.hpp"
+
+#include <utility>
 
 #include "ads/ad_manager.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
 #include "engine/services/analytics.hpp"
 #include "engine/tween/node_tweens.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/input_system.hpp"
 #include "engine/ui/label.hpp"
@@ -29,6 +34,56 @@
 
 namespace {
 void Lift(eng::Node& node, float by) { node.SetLocalPosition(node.LocalPosition() + eng::Vec2{0.0f, by}); }
+
+// The play button's endless pulse, a component on the button's own node. It rests while the player
+// is away: it finishes the pulse under way, waits at its small end and goes on from there with the
+// next input.
+class PlayPulse : public eng::Component {
+ public:
+  static constexpr float kGrownScale = 1.2f;
+  static constexpr float kSwingSeconds = 1.0f;  // one way; a full pulse takes twice as long
+
+  // Starts pulsing from the scale the node has now, which becomes the small end.
+  void Begin() {
+    m_begunAt = Now();
+    m_swing = eng::ScaleTo(GetNode(), kGrownScale, kSwingSeconds);
+    m_swing.SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Yoyo).OnStepComplete([this] {
+      // Growing and shrinking swings take turns, so every second one ends at the small end.
+      m_atSmallEnd = !m_isGrowing;
+      m_isGrowing = !m_isGrowing;
+    });
+  }
+
+ protected:
+  // Updates run before tweens, so the button still has the size at which its last swing ended.
+  void Update(float /*deltaTime*/) override {
+    const bool atSmallEnd = std::exchange(m_atSmallEnd, false);
+    if (!IsPlayerAway()) {
+      if (m_isResting) m_swing.Play();
+      m_isResting = false;
+    } else if (atSmallEnd) {
+      m_swing.Pause();
+      m_isResting = true;
+    }
+  }
+
+ private:
+  static double Now() { return eng::Engine::Current().Time().unscaledTime; }
+
+  // The input system calls a player who has not touched anything yet away as well, so the pulse
+  // first gets the same number of seconds to invite a tap.
+  bool IsPlayerAway() const {
+    const auto* input = eng::Engine::Current().FindService<eng::InputSystem>();
+    const double now = Now();
+    return input && input->PlayerAway(now) && now - m_begunAt > eng::InputSystem::kAwaySeconds;
+  }
+
+  eng::TweenHandle m_swing;
+  double m_begunAt = 0.0;
+  bool m_isGrowing = true;
+  bool m_atSmallEnd = false;  // a shrinking swing has ended since the last Update
+  bool m_isResting = false;
+};
 }  // namespace
 
 // The built positions are the resting places, and Start undoes exactly these shifts, so both must
@@ -55,7 +110,7 @@
     eng::LocalMoveYTo(*playBtn, playBtn->LocalPosition().y + kPlayRise, 0.28f)
         .SetEase(eng::Ease::Linear)
         .OnComplete([this] {
-          eng::ScaleTo(*playBtn, 1.2f, 1.0f).SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Yoyo);
+          playBtn->AddComponent<PlayPulse>()->Begin();
           // Button i sets off 0.25 s times i after the play button has landed: at 0, 0.25, 0.5 and
           // so on.
           for (std::size_t i = 0; i < buttons.size(); ++i) {
